The seeded transcript in the agent runtime benchmark does not contain real conversations. Each of the 50 conversations gets events of a single role: some hold only user messages, the others only assistant messages. The assistant events also repeat the request text instead of carrying an answer. The memory context is therefore timed over a history no chat would produce. Please make every seeded conversation alternate between a user message and an answer of realistic length, keeping 50 conversations, 2000 events and 200 episodes, and have the description at the top say so.

The fault is in how `seed_memory` picks the role and the conversation. Both come from the same counter: the session is `i % 50` and the role is `i % 2 ? "assistant" : "user"`. Because 50 is even, every `i` that lands in one session has the same parity. The role therefore never changes within a conversation, although it alternates nicely from one line of the transcript to the next, which is probably why the mistake is easy to miss.

The session used by `BM_MemoryContext`, `chat-12`, shows it. Its events come from `i` = 12, 62, 112 and so on up to 1962, all even, so all 40 are user messages. The default recent limit of `build_context` is 8, so the context takes the events from `i` = 1612 to 1962, which are eight user messages in a row. `chat-13` is the mirror image: 40 assistant events and not one user message.

The content is wrong as well. Every event, whatever its role, holds "Summarise the deployment notes for service" and a number, so an assistant event is just the request again. For service 12 that is 45 characters, while the answer that `sample_run` composes for the same request is 1578 characters. The recent part of the context is thus built from much shorter text than a chat with this operator would leave behind.

This matters for both figures. `BM_MemoryContext` adds no events of its own, so it only ever measures the one-sided history. The per-message benchmark goes round the same 50 sessions, and the runtime records two transcript events for each message, probably the request and the composed answer. Its early messages then see seeded one-sided text and later ones see real exchanges, so the work per message probably drifts with the number of iterations.

The smallest repair would be to derive the role from `(i / 50) % 2`. That fixes the alternation but leaves assistant events that repeat the question, and it keeps two expressions that must agree about the number 50. I prefer to loop over exchanges instead of events: 1000 exchanges, each appending a user event and then an assistant event to the same session. The order within a conversation then follows from the structure of the loop and no longer depends on parity. Both events of an exchange share one request id, since they belong to one handled message.

For the answer text I want exactly what the stand-in operator returns, so I move that expression out of `sample_run` into a small `sample_answer` function and use it in both places. Calling `sample_run(request).answer` from the seeding loop would also work, but it would build a five-step result a thousand times only to throw it away. The string itself does not change, so the operator's reply in the measured loop stays what it is.

The session name is now spelled out in several places: the seeding of transcripts and episodes, the envelope, and the context benchmark. If one of them drifted, the benchmark would quietly measure an empty conversation. I therefore put the rule in `session_of`, next to the constants for conversations, exchanges and episodes. It takes a `long` because the counter `n` of the measured loop is one. A `static_assert` holds the exchange count to a multiple of the conversation count, so that all conversations stay equally long, at 20 exchanges each.

With the new loop, `chat-12` receives exchanges 12, 62 and so on up to 962. Its last eight events are the four exchanges 812, 862, 912 and 962, each a user message followed by its answer. `chat-13` has the same shape, from exchange 13 up to 963. The totals hold: 1000 exchanges of two events are 2000 events, or 40 per conversation as before. The 200 episodes keep their requests, ids, sessions and payloads, so the search has the same episode files to read.

The timings may well move, because the recent events now contain long answers. By how much depends on whether the context build shortens long events, which still has to be checked. Results taken before and after this change should not be compared with each other. The 2 ms target stays as stated, since it describes what the runtime should achieve on realistic input. If it turns out to be missed, that is a finding about the runtime and no reason to go back to the thinner history. Seeding writes a larger transcript, but it happens before the timed loops.

A benchmark has no assertions of its own to extend, so the check is a manual one: seed a directory, read the last eight events of an even and an odd session, and confirm that the roles alternate, that each pair shares its request id and that each answer contains its own request. The opening comment also needs to describe the exchanges, since it is where a reader learns what the figures are measured against. In `BM_MemoryContext` I build the session name before the loop, so that composing it does not count towards the measured time.

@@ -8,8 +8,10 @@
 // result, so its own work is only building that result.
 //
 // The memory starts with 200 episodes and 2000 transcript events of 50
-// conversations; each measured message's episode is removed again (outside
-// the timing) so the search covers the same 200 files throughout.
+// conversations. Each conversation is 20 exchanges: the user's message, then
+// an answer as long as the replaced operator's. Each measured message's
+// episode is removed again (outside the timing) so the search covers the
+// same 200 files throughout.
 //
 // Target: at most 2 ms median per message.
 // Run: build/bin/agent_runtime_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -45,6 +47,22 @@
   fs::path path_;
 };
 
+// The seeded memory; every exchange is two transcript events.
+constexpr int kConversations = 50;
+constexpr int kExchanges = 1000;
+constexpr int kEpisodes = 200;
+static_assert(kExchanges % kConversations == 0, "every conversation gets the same number of exchanges");
+
+// The session of the n-th exchange, episode or message: they go round the
+// conversations in turn.
+std::string session_of(long n) { return "chat-" + std::to_string(n % kConversations); }
+
+// The composed answer to a request, in the seeded transcript as in the
+// operator's runs.
+std::string sample_answer(const std::string& request) {
+  return "1. Objective\n" + request + "\n\n2. Approach taken\n" + std::string(1500, 'a');
+}
+
 agent::OperatorRun sample_run(const std::string& request) {
   agent::OperatorRun run;
   run.result.objective = request;
@@ -65,23 +83,27 @@
     result.evidence = {"files: 42", "largest: src/app.py"};
     run.result.step_results.push_back(result);
   }
-  run.answer = "1. Objective\n" + request + "\n\n2. Approach taken\n" + std::string(1500, 'a');
+  run.answer = sample_answer(request);
   return run;
 }
 
-// 2000 transcript events of 50 conversations and 200 episodes.
+// The transcript of kExchanges exchanges, in each conversation the user's
+// message and its answer by turns, and kEpisodes episodes.
 void seed_memory(const fs::path& runtime_root) {
   memory::MarkdownMemoryStore seed(runtime_root);
-  for (int i = 0; i < 2000; ++i) {
-    seed.append_event("chat-" + std::to_string(i % 50), "seed-" + std::to_string(i), i % 2 ? "assistant" : "user",
-                      "Summarise the deployment notes for service " + std::to_string(i % 37), "webchat",
-                      "chat-" + std::to_string(i % 50));
+  for (int i = 0; i < kExchanges; ++i) {
+    const std::string session = session_of(i);
+    const std::string request_id = "seed-" + std::to_string(i);
+    const std::string request = "Summarise the deployment notes for service " + std::to_string(i % 37);
+    // Both events of an exchange carry the id of the one message.
+    seed.append_event(session, request_id, "user", request, "webchat", session);
+    seed.append_event(session, request_id, "assistant", sample_answer(request), "webchat", session);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kEpisodes; ++i) {
     const auto run = sample_run("Summarise the deployment notes for service " + std::to_string(i));
     Json payload = run.result.to_json();
     payload["answer"] = run.answer;
-    seed.store_episode("chat-" + std::to_string(i % 50), "seed" + std::to_string(i), run.result.objective, payload);
+    seed.store_episode(session_of(i), "seed" + std::to_string(i), run.result.objective, payload);
   }
 }
 
@@ -104,7 +126,7 @@
   long n = 0;
   for (auto _ : state) {
     agent::GatewayEnvelope envelope;
-    envelope.session_id = "chat-" + std::to_string(n % 50);
+    envelope.session_id = session_of(n);
     envelope.request_id = "bench" + std::to_string(n++);
     envelope.content = "Summarise the deployment notes for service 12";
     const agent::AgentReply reply = runtime.handle_envelope(std::move(envelope)).get();
@@ -125,8 +147,9 @@
   BenchDir dir;
   seed_memory(dir.path() / "runtime");
   memory::MarkdownMemoryStore store(dir.path() / "runtime");
+  const std::string session = session_of(12);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.build_context("Summarise the deployment notes for service 12", "chat-12"));
+    benchmark::DoNotOptimize(store.build_context("Summarise the deployment notes for service 12", session));
   }
 }
 BENCHMARK(BM_MemoryContext)->Unit(benchmark::kMillisecond);
